When the game starts without any zones, the start-up failure message is often hard to use. It repeats every reason for the refusal, so a badly damaged zone file gives a message box that can be taller than the screen. When no reason is known, or the game has no zone manager, the message breaks off after "are refused:" and explains nothing.

Keep the box to a readable number of reasons and say how many are left out. The full list must still reach standard error. Always end with some explanation. Short lists should read as they do today.

StartGame needs at least one zone. When the zone manager is missing or GetZoneCount returns 0, it builds a text from a fixed heading and whatever GetLoadFailure returns, stores it in s_zoneFailure and passes the pointer to FailStartup. That text is the only explanation the player gets, because the program ends there.

The first weakness is length. GetLoadFailure gives one "file:line: reason" per line, and StartGame appends the whole string. One mistake in the zone file gives a short message. A file damaged early on can probably give dozens of reasons, and the message box grows with each of them until its button may lie below the edge of the screen. The first few reasons are usually the ones worth fixing, since later ones often follow from them.

The second weakness is the opposite case. Without a zone manager the reason part is an empty string, which the present comment admits. The same happens when there is a manager with no zones and an empty load failure. In both cases the message ends with "are refused:" and a newline, so it announces a reason and gives none.

I move the building of the message out of StartGame into FailWithoutZones, in the unnamed namespace. StartGame keeps the condition exactly as it is and returns the helper's result. The step then reads as a list of what start-up does, and the wording of one failure no longer sits in the middle of it. FailWithoutZones still calls FailStartup with false as the second argument, so this message stays off the console as before. CZoneManager::Load writes a console line of its own when it refuses a file.

The limit is MAX_SHOWN_REASONS, set to 12. Together with the heading and the closing line, that makes at most 14 lines of text before any wrapping, which should fit on a small display. I do not cut long single lines. A reason may contain a name from the data file, and cutting at a byte position could split a multi-byte character, while a long line only wraps.

Shortening must not lose information. ShowMessageBox copies its text to standard error, so today the complete list ends up there. Once the box holds only 12 reasons, that copy is shortened too. FailWithoutZones therefore writes the heading and the complete failure text to stderr itself, but only when the list is over the limit. The closing line of the box tells the reader where to look. I considered writing the list to a file in the user folder instead, but a start-up failure is a poor moment to depend on a folder that may not exist, and standard error is already the agreed place for this text.

To count the reasons I split the failure text with std::getline and skip empty lines, so a trailing newline does not count as a reason. When there are between 1 and 12 reasons I do not rebuild the text from the pieces; I append the original string. Short messages therefore stay the same to the last character, including any trailing newline, and anything that compares them sees no difference.

Take a failure with 40 reasons for "data\game1.txt". The present lines give the heading followed by all 40 lines. The new lines give the heading, the first 12 reasons and then "... and 28 more; the full list is on standard error.", while stderr receives the heading and all 40. With 2 reasons, both versions give the heading and those 2 lines, and nothing extra is printed.

Now take a manager with zero zones and an empty failure text. Today the message is the heading and nothing after it. With the new lines it continues "No zone was loaded, and no reason was given." When GetZoneManager returns null, it continues "The game has no zone manager." I keep these two sentences apart because they point to different faults: the first concerns the data or its loading, the second the game's own initialisation. Neither sentence claims more than StartGame knows at that point.

The lifetime of the text needs care. FailStartup receives only a pointer, and its declaration says that everything is taken down before the message is shown. The string must therefore outlive not only the step but also StopGame. The function-local static satisfies this today. I move s_zoneFailure to the unnamed namespace next to s_flow, where FailWithoutZones can fill it, and its comment says that teardown must not clear it. Returning a temporary, or resetting the string together with the flow, would leave a dangling pointer or an empty message.

The limit has edges worth stating. Exactly 12 reasons are shown in full, with no closing line and no extra output. With 13, the box shows 12 and "... and 1 more", which saves no height but keeps the rule simple. A failure text made only of newlines counts as having no reasons and gets the sentence for an unknown reason. The header comment of the source also has to mention the failure path, since it currently says only that one zone is required.

A test should pin down the message for 0, 1, 12 and 13 reasons, checking that the texts for 1 and 12 are the heading plus the untouched failure string, and that 13 names 1 left out. It should also check that the full list reaches standard error in the case of 13, and that the message is still readable after StopGame has run. The missing zone manager is harder to provoke, because Init makes the manager, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Start-up steps for the game itself and the start-up loading screen. StartGame registers the
- * object types, creates and initialises the game, and requires at least one zone. It then
+ * object types, creates and initialises the game, and requires at least one zone: without one
+ * the step fails with the reasons, shortened to what a message box can hold. Otherwise it
  * registers the console commands, installs the fatal-error handler and builds the game flow with
  * its standard screens. StopGame undoes this in the opposite order. The flow lives in s_flow,
  * which HoldStartupMusic also reads, so that step does nothing unless StartGame has run.
@@ -26,12 +27,24 @@
 #include "world/zones/ZoneFile.h"
 #include "world/zones/ZoneManager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<CGameFlow> s_flow;
+
+// The most reasons the message box lists when the zones are refused, so that the box
+// stays smaller than the screen.
+constexpr size_t MAX_SHOWN_REASONS = 12;
+
+// The message of a start without zones. FailStartup is handed only its pointer and the
+// message is shown after the teardown, so the text is kept here and StopGame leaves it.
+std::string s_zoneFailure;
 
 // A failure the game cannot go on from: the message box, and a failing exit status
 // once the game flow has ended the program.
@@ -39,6 +52,56 @@
 {
     GetAppState().endedByFailure = true;
     ShowMessageBox(caption, text, EMessageIcon::Error);
+}
+
+// The reasons of a load failure, which stand one a line; empty lines do not count.
+std::vector<std::string> SplitReasons(const std::string& failure)
+{
+    std::vector<std::string> reasons;
+    std::istringstream lines(failure);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty())
+            reasons.push_back(line);
+    }
+    return reasons;
+}
+
+// The part of the message under its heading: the failure as it is while it is short
+// enough, else its first reasons and the number of the others.
+std::string DescribeReasons(const std::string& failure, const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return "No zone was loaded, and no reason was given.";
+    if (reasons.size() <= MAX_SHOWN_REASONS)
+        return failure;
+    std::string text;
+    for (size_t i = 0; i < MAX_SHOWN_REASONS; ++i)
+        text += reasons[i] + "\n";
+    return text + "... and " + std::to_string(reasons.size() - MAX_SHOWN_REASONS) +
+           " more; the full list is on standard error.";
+}
+
+// Ends start-up because the game has no zones (or no zone manager: null).
+EStepResult FailWithoutZones(const CZoneManager* zones)
+{
+    s_zoneFailure = "The zones of " + std::string(ZONE_FILE) + " are refused:\n";
+    if (zones)
+    {
+        const std::string& failure = zones->GetLoadFailure();
+        const std::vector<std::string> reasons = SplitReasons(failure);
+        // The message box repeats only its own, shortened text on standard error.
+        if (reasons.size() > MAX_SHOWN_REASONS)
+            std::fprintf(stderr, "%s%s\n", s_zoneFailure.c_str(), failure.c_str());
+        s_zoneFailure += DescribeReasons(failure, reasons);
+    }
+    else
+    {
+        s_zoneFailure += "The game has no zone manager.";
+    }
+    // False keeps the message off the console.
+    return FailStartup(s_zoneFailure.c_str(), false);
 }
 } // namespace
 
@@ -50,17 +113,9 @@
     if (!game || !game->Init(g_spriteBank))
         return FailStartup("Error during startup - Failed to create the game");
     // Without its zones no campaign can be played: the game ends here, with the reason.
-    static std::string s_zoneFailure;
     const CZoneManager* zones = game->GetZoneManager();
     if (!zones || zones->GetZoneCount() == 0)
-    {
-        // The text is kept in a static string because FailStartup is handed only its pointer, so
-        // it must outlive this step; without a zone manager the reason part is empty, and false
-        // keeps the message off the console.
-        s_zoneFailure = "The zones of " + std::string(ZONE_FILE) + " are refused:\n" +
-                        (zones ? zones->GetLoadFailure() : std::string());
-        return FailStartup(s_zoneFailure.c_str(), false);
-    }
+        return FailWithoutZones(zones);
     if (g_console)
     {
         RegisterGameCommands(*g_console);
